The Win32 clock code spells out the mapping between the system's SYSTEMTIME members and our TDateFields members by hand in three functions: UnixToLocalFields, LocalFieldsToUnix and NowLocal. It also writes the number of FILETIME ticks per second as a bare literal in both directions of the FILETIME conversion. A correction to one copy can easily miss another. Please have each direction of the field mapping, and the tick rate, stated once. This is a cleanup only: results, return values and millisecond handling must stay as they are, and callers should notice nothing.

SYSTEMTIME and TDateFields describe the same calendar moment with different member names and types. UnixToLocalFields copies Year through Second from a local SYSTEMTIME into its output parameter. NowLocal copies the same six members into a local TDateFields, plus Millisecond. LocalFieldsToUnix copies the six members the other way, with a cast to WORD on each. That is about twenty assignments which differ only in prefix and direction.

The risk in such code is a quiet slip. If someone swaps wMinute and wMonth in one copy, everything still compiles, because the SYSTEMTIME members share the type WORD and the TDateFields members are all int. The two copies that read a SYSTEMTIME can then disagree, and nothing ties them together. The literal 10000000 has a milder form of the same problem: ToFileTime multiplies by it and FromFileTime divides by it, and the round trip only works while the two values match.

I want one function per direction in the anonymous namespace, next to the FILETIME conversions they accompany. ToDateFields takes a SYSTEMTIME and returns a TDateFields, and ToSystemTime does the reverse. The tick rate becomes kTicksPerSecond, declared beside kEpochDifference. None of these names needs to leave the file, since TDateFields is shared with code that has no business knowing about SYSTEMTIME.

ToSystemTime has only one user, so it removes no duplicate by itself. I still think it is worth having, because the two mappings are mirror images and are easiest to check when one sits directly below the other. It also leaves LocalFieldsToUnix with just the sequence of system conversions, which is the part that deserves attention there.

Milliseconds are the one place where the two readers differ. NowLocal must keep them, while UnixToLocalFields sets Millisecond to 0. I considered a flag on the helper, or a helper that skips Millisecond and leaves it to NowLocal, but both make the mapping harder to describe. Having ToDateFields copy every member is simpler, and UnixToLocalFields keeps its explicit `fields.Millisecond = 0;` after the call. Its input is whole seconds, so the value is probably 0 already, but the assignment states the contract and costs nothing.

In the other direction, LocalFieldsToUnix is documented to ignore milliseconds, and today it does so by zero-initialising the SYSTEMTIME and never setting wMilliseconds. ToSystemTime has to preserve that, so it also starts from a zeroed structure and leaves wMilliseconds and wDayOfWeek alone. The helpers are therefore not exact inverses, and the comment on ToSystemTime should say so; otherwise a later reader may take the missing member for an oversight and add it.

Two sets of values show that nothing moves. If GetLocalTime reports 5 March 2024, 14:07:09.250, NowLocal today fills f with 2024, 3, 5, 14, 7, 9 and 250 and encodes it; afterwards ToDateFields returns those same seven values to EncodeDateTime. If LocalFieldsToUnix receives that date with Millisecond 250, the SYSTEMTIME it passes on has wSecond 9 and wMilliseconds 0, both now and afterwards.

The tick arithmetic needs a look at types. In ToFileTime the sum is std::int64_t, so a std::int64_t constant keeps the multiplication signed and 64 bits wide: 0 Unix seconds still gives 11644473600 times 10000000, which is 116444736000000000. In FromFileTime, ticks is unsigned; the positive constant converts to std::uint64_t without changing value, so the division stays unsigned and still drops the sub-second part. Dividing those same ticks gives 11644473600, and subtracting kEpochDifference returns 0.

Failure behaviour also has to hold. UnixToLocalFields writes to fields only once both system conversions have succeeded, and assigning the returned structure at the same point keeps that, so a caller that gets false still has its fields untouched. The casts to WORD move unchanged, which means an out-of-range year such as 70000 still wraps to 4464 before the system sees it. That is arguably worth rejecting, but it would change results, so it does not belong in a cleanup. NowLocal feeds the full-check scheduling and a comparison against future dates elsewhere in the program, and both depend on its value staying exactly as it is.

For tests, I would pin the public functions, since the helpers are private to the file. Useful checks are that a whole-second time in the middle of a month, away from any daylight-saving change, survives UnixToLocalFields followed by LocalFieldsToUnix, that UnixToLocalFields overwrites a nonzero Millisecond with 0, and that LocalFieldsToUnix gives the same seconds for Millisecond 0 and 999. Choosing a time whose month, day, hour, minute and second all differ in local time makes a swapped member visible. These checks should hold before the change as well as after it.

@@ -12,10 +12,11 @@
 // names from the system. Both conversions pass through a UTC SYSTEMTIME and use the current time
 // zone, the null zone argument.
 constexpr std::int64_t kEpochDifference = 11644473600;  // seconds from 1601 to 1970
+constexpr std::int64_t kTicksPerSecond = 10000000;      // FILETIME ticks of 100 nanoseconds
 
 FILETIME ToFileTime(std::int64_t seconds) {
   // Each second is 10,000,000 ticks: 0 Unix seconds becomes 116444736000000000 ticks.
-  const auto ticks = static_cast<std::uint64_t>((seconds + kEpochDifference) * 10000000);
+  const auto ticks = static_cast<std::uint64_t>((seconds + kEpochDifference) * kTicksPerSecond);
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -26,7 +27,34 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   // Integer division drops the sub-second ticks, so the result is whole seconds.
-  return static_cast<std::int64_t>(ticks / 10000000) - kEpochDifference;
+  return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
+}
+
+// Copies every calendar field, milliseconds included; a caller that wants whole seconds clears
+// them itself.
+TDateFields ToDateFields(const SYSTEMTIME& st) {
+  TDateFields f;
+  f.Year = st.wYear;
+  f.Month = st.wMonth;
+  f.Day = st.wDay;
+  f.Hour = st.wHour;
+  f.Minute = st.wMinute;
+  f.Second = st.wSecond;
+  f.Millisecond = st.wMilliseconds;
+  return f;
+}
+
+// The reverse, to whole seconds only: the milliseconds of the fields are ignored on purpose.
+SYSTEMTIME ToSystemTime(const TDateFields& f) {
+  // Zero-initialised so the unset day-of-week and milliseconds are 0.
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(f.Year);
+  st.wMonth = static_cast<WORD>(f.Month);
+  st.wDay = static_cast<WORD>(f.Day);
+  st.wHour = static_cast<WORD>(f.Hour);
+  st.wMinute = static_cast<WORD>(f.Minute);
+  st.wSecond = static_cast<WORD>(f.Second);
+  return st;
 }
 
 }  // namespace
@@ -39,25 +67,13 @@
   // The daylight-saving rule of the date itself, as on the other systems.
   if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return false;
-  fields.Year = local.wYear;
-  fields.Month = local.wMonth;
-  fields.Day = local.wDay;
-  fields.Hour = local.wHour;
-  fields.Minute = local.wMinute;
-  fields.Second = local.wSecond;
+  fields = ToDateFields(local);
   fields.Millisecond = 0;
   return true;
 }
 
 bool LocalFieldsToUnix(const TDateFields& fields, std::int64_t& seconds) {
-  // Zero-initialised so the unset day-of-week and milliseconds are 0.
-  SYSTEMTIME local{};
-  local.wYear = static_cast<WORD>(fields.Year);
-  local.wMonth = static_cast<WORD>(fields.Month);
-  local.wDay = static_cast<WORD>(fields.Day);
-  local.wHour = static_cast<WORD>(fields.Hour);
-  local.wMinute = static_cast<WORD>(fields.Minute);
-  local.wSecond = static_cast<WORD>(fields.Second);
+  SYSTEMTIME local = ToSystemTime(fields);
   SYSTEMTIME utc;
   FILETIME ft;
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &ft))
@@ -70,15 +86,7 @@
 TDateTime NowLocal() {
   SYSTEMTIME local;
   GetLocalTime(&local);
-  TDateFields f;
-  f.Year = local.wYear;
-  f.Month = local.wMonth;
-  f.Day = local.wDay;
-  f.Hour = local.wHour;
-  f.Minute = local.wMinute;
-  f.Second = local.wSecond;
-  f.Millisecond = local.wMilliseconds;
-  return EncodeDateTime(f);
+  return EncodeDateTime(ToDateFields(local));
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
